Many task tests check only that a bad request is answered with the right error status. A server that answers 404 or 422 after it has already saved something would still pass them. We want the refused writes in these tests to also prove that the account's tasks, notes and reminders are exactly as before, including when a valid field is sent beside an invalid one. Cover validation errors, other accounts' tasks, links to missing tasks, note changes, snooze, capture, undo and breakdown. This matters because people trust a refusal to mean nothing happened.

The refusal tests look at the reply and mostly stop there. The loop in `RefusalsUseTheErrorEnvelope` compares `r.status` and `r.error_code()` with the expected values and checks that the message is a string. None of that shows whether the handler wrote something before it decided to refuse. A client that gets a 422 assumes the record is untouched, so the tests should hold the server to that.

`EachAccountSeesOnlyItsOwn` shows the gap most plainly. The second account sends a PATCH and a DELETE for the first account's task, both are expected to answer 404, and the test ends. Suppose the server deleted the task and then answered 404. Under the present lines both expectations pass. With a comparison of the owner's lists, the list under `/tasks` holds the task titled "mine" before the requests and is empty afterwards, so the test fails.

The second example is a body that mixes good and bad fields. The table already sends a task its own id as `parentId`, but that body has no other field, so a partial write has little to show. If the body is a title of "y" together with that same `parentId`, the status must still be 422. A handler that stored the title before it looked at the parent would leave "y" where "x" stood. The present table has no such row, and its status check would not notice the changed title even if it had one.

The simplest useful notion of "nothing changed" is that the lists a client can read are equal before and after. I add `stored`, which reads `/tasks`, `/notes` and `/reminders?state=all` for one token and keeps the items of each under its path. The clock in these tests is a `ManualClock` that moves only when a test moves it, so timestamps cannot drift between two reads. Comparing whole records is therefore safe, and it catches a changed field as well as an added or missing record.

On top of that I want one method, `expect_refused`, that takes the sender's token, the request and the status. It reads the lists, sends the request, checks the status and reads the lists again. It returns the `Reply`, so the table test can go on checking the error code and the message. The method, path and body go into the failure text, because one helper now serves many requests and a bare status mismatch would not say which one failed.

I considered checking single fields after each refusal instead, for example reading the title again. That needs a different assertion for each request, and it finds only the damage I thought of in advance. Looking into the database through `app()` is another possibility, but these tests drive the server over HTTP, and what a client can read back is the promise that matters here. The lists also keep the tests independent of the table layout.

The token is an explicit argument because the two-account tests need it. In `EachAccountSeesOnlyItsOwn` the sender is the other account, so `expect_refused` proves that the sender gained nothing, but the records at risk belong to the first account. That test therefore also takes `stored(token)` before the two requests and compares it afterwards. It checks that the list contains "mine" as well, so the comparison is not between two empty lists.

The link test needs the mirror image. There the signed-in account sends the requests, and the target may belong to the other account. `expect_refused` watches the sender, and a snapshot of `stored(other)` taken before the loop watches the target's owner. Today the loop checks 404 alone, so a note that was linked to the foreign task and then answered with 404 would pass the loop. With the comparison, the note's `taskId` would differ between the two reads and the case would fail at once.

I also add a case to that table that archives the note and links it in the same PATCH. The bad link alone already has to give 404, and archiving is an accepted change of a note, so the expected status stays 404. It goes at the end of the array, because the later checks probably pick cases by index and the existing positions should hold. The wording about whose task it was moves into a `SCOPED_TRACE`, since the assertions now run inside the helper.

The note test needs some care with order. It archives the note first and sends the 51-character tag afterwards. I still have to check whether `/notes` lists archived notes by default; if it does not, a comparison at that point would see little. So I send a refused PATCH with `archived` set to true beside the long tag while the note is still unarchived. If the flag were stored, the note would either show it or drop out of the list, and both differ from the snapshot. The existing refusal after the successful change stays, and it now uses the helper too.

The body that does not parse goes through `raw`, because the JSON argument of the helper cannot express it. I keep that call and its two expectations, take `stored(token)` before it and compare afterwards. This is the one place in that test where the helper does not fit, and bending its signature to accept raw text for a single request would not pay off.

Snooze, capture, undo and breakdown are different, because their outcome depends on what the account already holds. I give them one new test over a populated account: a snoozed task, a task broken into steps through an accepted proposal, a plain task, a note and a reminder. Then it sends the bad snooze length, blank capture text, an unknown channel, an unknown and a malformed undo group, a repeated decision, a second proposal and a breakdown of one step. A table keeps the statuses readable.

That test first asserts that each of the three lists has something in it. Two empty lists are always equal, so without this check a broken set-up would make every comparison pass for the wrong reason. I ask only for non-empty lists rather than exact counts, because the number of steps or reminders is not what this test is about and other tests can pin it down.

The cost is six extra GET requests for each refusal, against an in-memory server with a handful of records, which seems acceptable. The lists are read with the default page size, which is enough for accounts this small; a test with a long list would have to follow the cursor. No existing expectation is weakened: each replaced status check lives on inside `expect_refused` with the same expected value. What the snapshot cannot show is state outside these three lists, such as settings, and none of the refused requests here is aimed at those.

@@ -16,6 +16,30 @@
     Reply r = call("POST", "/tasks", body);
     EXPECT_EQ(r.status, 201) << r.text;
     return r.body;
+  }
+
+  // Every task, note and reminder the account with this token can list, under the path that lists
+  // them. The clock stands still between two reads, so equal lists mean that nothing was changed.
+  json stored(const std::string& account) {
+    json lists = json::object();
+    for (const char* path : {"/tasks", "/notes", "/reminders?state=all"}) {
+      Reply list = server.call("GET", path, nullptr, account);
+      EXPECT_EQ(list.status, 200) << path << " " << list.text;
+      lists[path] = list.body["items"];
+    }
+    return lists;
+  }
+
+  // Sends a request that must be refused with this status and must leave the sender's records as
+  // they were. Gives the reply, for checks of the error itself.
+  Reply expect_refused(const std::string& account, const std::string& method, const std::string& path,
+                       const json& body, int status) {
+    const std::string what = method + " " + path + " " + body.dump();
+    const json before = stored(account);
+    Reply r = server.call(method, path, body, account);
+    EXPECT_EQ(r.status, status) << what << " " << r.text;
+    EXPECT_EQ(stored(account), before) << what << " was refused but changed a record";
+    return r;
   }
 };
 
@@ -71,18 +95,21 @@
            {"PATCH", "/tasks/not-an-id", {{"title", "y"}}, 404, "NOT_FOUND"},
            {"GET", "/no-such-thing", nullptr, 404, "NOT_FOUND"},
            {"PUT", "/tasks", nullptr, 405, "METHOD_NOT_ALLOWED"},
+           // The title is fine by itself, but it must not be stored when the parent is refused.
+           {"PATCH", "/tasks/" + id, {{"title", "y"}, {"parentId", id}}, 422, "VALIDATION"},
        }) {
-    Reply r = call(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body.dump() << " " << r.text;
+    Reply r = expect_refused(token, c.method, c.path, c.body, c.status);
     EXPECT_EQ(r.error_code(), c.code) << c.path;
     EXPECT_TRUE(r.body["error"]["message"].is_string());
   }
-  // raw is used because call can only send valid JSON. A body that does not parse must also get
-  // 422 VALIDATION.
+  // raw is used because expect_refused can only send valid JSON. A body that does not parse must
+  // also get 422 VALIDATION and change nothing.
+  const json before = stored(token);
   Reply not_json =
       server.raw("POST", "/api/v1/tasks", "{nope", "application/json", {{"Authorization", "Bearer " + token}});
   EXPECT_EQ(not_json.status, 422);
   EXPECT_EQ(not_json.error_code(), "VALIDATION");
+  EXPECT_EQ(stored(token), before);
 }
 
 TEST_F(Tasks, PagingEndsWithANullCursor) {
@@ -120,9 +147,13 @@
   std::string id = create({{"title", "mine"}})["id"];
   std::string other = server.sign_up("other@example.com");
   EXPECT_EQ(server.call("GET", "/tasks", nullptr, other).body["items"].size(), 0u);
-  // Another account's task answers 404, the same as a task that does not exist.
-  EXPECT_EQ(server.call("PATCH", "/tasks/" + id, {{"title", "theirs"}}, other).status, 404);
-  EXPECT_EQ(server.call("DELETE", "/tasks/" + id, nullptr, other).status, 404);
+  // Another account's task answers 404, the same as a task that does not exist. expect_refused
+  // watches the sender's records, so the owner's are compared here.
+  const json before = stored(token);
+  EXPECT_EQ(before["/tasks"][0]["title"], "mine");
+  expect_refused(other, "PATCH", "/tasks/" + id, {{"title", "theirs"}}, 404);
+  expect_refused(other, "DELETE", "/tasks/" + id, nullptr, 404);
+  EXPECT_EQ(stored(token), before) << "the owner's task stays as it was";
 }
 
 // A link to another account's task is answered as a link to a task that does not exist.
@@ -156,13 +187,20 @@
        [](const std::string& id) {
          return json{{"taskId", id}};
        }},
+      // The flag is fine by itself, but it must not be stored when the link is refused.
+      {"a note archived and moved to a task", "PATCH", "/notes/" + note,
+       [](const std::string& id) {
+         return json{{"archived", true}, {"taskId", id}};
+       }},
   };
+  const json theirs_before = stored(other);
   for (const auto& c : cases) {
     for (const auto& id : {theirs, nowhere}) {
-      Reply r = call(c.method, c.path, c.body(id));
-      EXPECT_EQ(r.status, 404) << c.what << " " << (id == theirs ? "of another account" : "that does not exist");
+      SCOPED_TRACE(c.what + " " + (id == theirs ? "of another account" : "that does not exist"));
+      expect_refused(token, c.method, c.path, c.body(id), 404);
     }
   }
+  EXPECT_EQ(stored(other), theirs_before) << "the other account's records stay as they were";
   // The same builder with one's own task id is accepted, which shows the 404s came from the target
   // and not from the body's shape.
   EXPECT_EQ(call("POST", "/reminders", cases[0].body(mine)).status, 201);
@@ -221,11 +259,13 @@
 
 TEST_F(Tasks, NotesChangeAndDelete) {
   std::string id = call("POST", "/notes", {{"body", "shopping list"}}).body["id"];
+  // A 51-character tag is refused, and the archived flag sent beside it is not stored either.
+  const json long_tag = json::array({std::string(51, 'x')});
+  expect_refused(token, "PATCH", "/notes/" + id, {{"archived", true}, {"tags", long_tag}}, 422);
   Reply changed = call("PATCH", "/notes/" + id, {{"archived", true}, {"tags", {"home", "food"}}});
   EXPECT_EQ(changed.body["archived"], true);
   EXPECT_EQ(changed.body["tags"], json({"home", "food"}));
-  // A 51-character tag is refused.
-  EXPECT_EQ(call("PATCH", "/notes/" + id, {{"tags", json::array({std::string(51, 'x')})}}).status, 422);
+  expect_refused(token, "PATCH", "/notes/" + id, {{"tags", long_tag}}, 422);
   EXPECT_EQ(call("DELETE", "/notes/" + id).status, 204);
   EXPECT_EQ(call("GET", "/notes").body["items"].size(), 0u);
 }
@@ -303,6 +343,42 @@
   EXPECT_EQ(call("GET", "/settings").body["snoozeShortMin"], 15);
 }
 
+TEST_F(Tasks, RefusedActionsLeaveTheRecordsAsTheyWere) {
+  // The account holds a snoozed task, a task broken into steps, a plain task, a note and a
+  // reminder, so that a refused action has something to damage.
+  std::string snoozed = create({{"title", "call bank"}})["id"];
+  EXPECT_EQ(call("POST", "/tasks/" + snoozed + "/snooze", {{"preset", "1h"}}).body["status"], "snoozed");
+  std::string whole = create({{"title", "buy paint, tape and brushes"}, {"estimateMin", 45}})["id"];
+  std::string pid = call("POST", "/tasks/" + whole + "/breakdown/proposal").body["proposalId"];
+  EXPECT_EQ(call("POST", "/breakdown-proposals/" + pid, {{"accept", true}}).body["accepted"], true);
+  std::string plain = create({{"title", "tax return"}})["id"];
+  EXPECT_EQ(call("POST", "/notes", {{"body", "shopping list"}}).status, 201);
+  Reply reminder =
+      call("POST", "/reminders", {{"targetType", "task"}, {"targetId", plain}, {"fireAt", "2025-03-04T10:00:00Z"}});
+  EXPECT_EQ(reminder.status, 201) << reminder.text;
+  // Two empty lists are always equal, so each list must hold something for the comparison to count.
+  const json before = stored(token);
+  for (const auto& list : before.items()) EXPECT_FALSE(list.value().empty()) << list.key();
+
+  struct Case {
+    std::string path;
+    json body;
+    int status;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"/tasks/" + snoozed + "/snooze", {{"minutes", 10081}}, 422},
+           {"/capture", {{"text", "   "}, {"channel", "desktop"}}, 422},
+           {"/capture", {{"text", "x"}, {"channel", "fax"}}, 422},
+           {"/undo", {{"groupId", "01ARZ3NDEKTSV4RRFFQ69G5FAV"}}, 404},
+           {"/undo", {{"groupId", "nope"}}, 422},
+           {"/breakdown-proposals/" + pid, {{"accept", true}}, 409},
+           {"/tasks/" + whole + "/breakdown/proposal", nullptr, 409},
+           {"/tasks/" + plain + "/breakdown", {{"steps", {{{"title", "only one"}}}}}, 422},
+       }) {
+    expect_refused(token, "POST", c.path, c.body, c.status);
+  }
+}
+
 TEST_F(Tasks, BreakdownByProposalOrAtOnce) {
   std::string id = create({{"title", "buy paint, tape and brushes"}, {"estimateMin", 45}})["id"];
   Reply proposal = call("POST", "/tasks/" + id + "/breakdown/proposal");
